Accounts and groups made for tests can outlive them. The destructors are the only routine cleanup, so a test process that crashes or is killed leaves its entries in /etc/passwd and /etc/group. A later process with the same pid then picks a taken name, and its tests are skipped. An account also stays behind when a program started as that account is still running, because userdel refuses to remove it. Test runs should clear what dead runs left, without touching accounts of tests running in parallel, and removing an account should end its remaining processes first.

The lifetime of a throwaway account rests on one line in ~OtherUser, which calls userdel with name_ and discards the result. ~OtherGroup does the same with groupdel. That is enough when the test process ends normally and nothing runs as the account any more. Both assumptions can fail, and in both cases the entry stays on the machine for good.

The first failure is a test process that dies by a signal or an abort. Its destructors never run, so the user and its group remain. accountName builds names from the pid and a counter that starts at 0, which keeps parallel processes apart but not processes at different times. Pids repeat, especially on a long-lived machine or in a container with a small pid range.

Take a process with pid 4100 that is killed while it holds tl4100x0. Later another test process gets pid 4100. Under the present lines, its first OtherUser asks useradd for tl4100x0 again, useradd refuses because the name exists, and skipReason_ becomes "useradd failed: " plus the tool's error text. Callers such as CliWhichTest.cpp hand that reason to GTEST_SKIP, so a check silently stops running. With the new lines, the entry is removed before the name is given out, and useradd succeeds with the same tl4100x0.

The second failure needs no crash. If a program run as the account leaves a child behind, userdel reports that the user is in use and exits with an error. The destructor ignores that result, so the account survives a test that passed. Removing the account therefore has to end those processes first.

For that I use kill(-1, SIGKILL) from a child that has already dropped to the account. The kernel limits the signal to processes this uid may signal and leaves out the caller, so there is no need to walk /proc. The danger is obvious: the same call as root would take down the machine. endProcesses therefore refuses uid 0 outright, and runAs exits with 125 before calling the function when dropping privileges fails.

OtherUser::run already has the fork, the drop and the wait, but the sweep has no OtherUser object for a leftover account, only its passwd entry. I move that body into runAs, which takes a uid and a gid, and the three privilege calls into dropTo. run and become then forward to them. The results of run stay as they are: -1 when fork fails, 125, 126, fn's own result, or 128 plus the signal number.

A killed process can still be present for a moment, and a zombie can stay if nobody reaps it, so a plain userdel could still refuse right after the kill. Waiting for it to vanish could take long in a container whose first process does not reap. I pass --force instead, but only when endProcesses reports success. If the kill could not be carried out, userdel keeps its normal refusal and the account stays for a later sweep.

The sweep must recognise its own names strictly, because it kills processes and deletes accounts. makerOf parses the pid and the number and then composes the name again with composeName, so tl4100x0 gives 4100, while tl04100x0, tl4100x0b and tl-5x1 give nothing. For accounts I also require the nologin shell that the constructor passes to useradd. That is why this path becomes the constant kNoLogin, used in both places.

A matching name is a leftover only when its maker is gone, which kill with signal 0 reports as ESRCH. If an unrelated process has taken over the pid, the entry stays until a later run, which is the safe side to err on. The one exception is our own pid: the sweep runs before this process has given out any name, so an entry under our pid must come from an earlier process. The initialiser of a function-local static in accountName guarantees that order, and it also holds back a second thread until the sweep is finished.

Parallel test processes bring a subtler risk. Suppose two of them list the same leftover with uid 998. One removes it and makes a new account, which may receive uid 998 again. The other then kills by uid and hits a live test. A lock over the whole sweep, including the listing, rules this out: while one process sweeps, no other sweep can free a uid it has listed. I take an flock on the userdel binary, since /etc/passwd itself is replaced by the account tools and a lock on it could end up on an old inode. The descriptor is close-on-exec, and without the lock there is no sweep.

Groups come after accounts. userdel usually removes the group with the account's own name, so the group list is read only once the accounts are gone. What remains is mostly groups that OtherGroup made, or an own group on a system where userdel does not remove it. A group whose name still belongs to a user is skipped, so a failed account removal does not also cost that account its primary group. removeGroup keeps the --force that ~OtherGroup uses today, because a second entry for a primary gid needs it.

I considered removing entries from a signal handler or an atexit hook. Neither runs after SIGKILL, and running programs from a signal handler is not safe. Adding randomness to the names would avoid the collision, but the passwd file would keep growing. Cleaning up at the next use covers every way a process can die, and it needs nothing from the header or from callers.

One effect is noticeable to callers: anything still running as the account gets SIGKILL when the OtherUser object is destroyed. Tests that want to stop a program in an orderly way have to do so while the object lives, which the usual order of local variables gives them. A test process may also wait briefly at its first account while another one sweeps.

A test should pin down both paths, as root. For the sweep, it can reap a forked child, plant an account under that child's pid with useradd, and then make an OtherUser in a process that has not made one yet, since the sweep happens once per process. The planted name must be gone from getpwnam, while an account under a live process's pid must remain. For the destructor, it can leave a sleeping child behind through run, destroy the object, and check that both the process and the account are gone.

@@ -5,7 +5,9 @@
  * where it lies, the program's folder of executables is copied into a reachable temporary folder,
  * cached per folder. OtherGroup adds a group over existing accounts, and UserAndGroups combines
  * two users and a shared group to build homes open to different groups. When not root or a tool
- * fails, objects stay unavailable with a skip reason.
+ * fails, objects stay unavailable with a skip reason. Removing an account first ends the processes
+ * still running as it. Before a process gives out its first name, it removes the accounts and
+ * groups left by test processes that died before their destructors ran.
  */
 #include "tests/support/OtherUser.h"
 
@@ -13,20 +15,26 @@
 
 #include "core/base/PathUtil.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -38,6 +46,8 @@
 constexpr const char* kUserdel = "/usr/sbin/userdel";
 constexpr const char* kGroupadd = "/usr/sbin/groupadd";
 constexpr const char* kGroupdel = "/usr/sbin/groupdel";
+constexpr const char* kNoLogin = "/usr/sbin/nologin";
+constexpr const char* kNamePrefix = "tl";
 
 Environment toolEnvironment() {
     return {{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}};
@@ -59,11 +69,173 @@
     }
 }
 
+// What it takes to remove an account made here.
+struct Account {
+    std::string name;
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// The order matters: setgroups and setgid need root, which setuid gives up.
+bool dropTo(uid_t uid, gid_t gid) {
+    gid_t groups[] = {gid};
+    return ::setgroups(1, groups) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
+}
+
+// Runs fn in a child as the account. The child exits with 125 when dropTo fails, 126 when fn
+// throws, and fn's result otherwise. The parent maps death by signal to 128 + its number, so
+// SIGKILL (9) gives 137.
+int runAs(uid_t uid, gid_t gid, const std::function<int()>& fn) {
+    pid_t pid = ::fork();
+    if (pid < 0) {
+        return -1;
+    }
+    if (pid == 0) {
+        if (!dropTo(uid, gid)) {
+            ::_exit(125);
+        }
+        int rc = 126;
+        try {
+            rc = fn();
+        } catch (...) {
+        }
+        ::_exit(rc);
+    }
+    int status = 0;
+    // Calls waitpid again until it succeeds, for instance after an interruption.
+    while (::waitpid(pid, &status, 0) < 0) {
+    }
+    if (WIFSIGNALED(status)) {
+        return 128 + WTERMSIG(status);
+    }
+    return WEXITSTATUS(status);
+}
+
+// kill(-1) reaches every process the caller may signal, except itself: as the account, only the
+// account's own. As root it would reach the whole machine, so uid 0 is refused.
+bool endProcesses(const Account& account) {
+    return account.uid != 0 && runAs(account.uid, account.gid, [] {
+               return ::kill(-1, SIGKILL) == 0 || errno == ESRCH ? 0 : 1;
+           }) == 0;
+}
+
+void removeAccount(const Account& account) {
+    std::vector<std::string> argv{kUserdel};
+    // userdel refuses an account in use, and killed processes may take a moment to go. Without
+    // the kill that refusal is right, so force is left out.
+    if (endProcesses(account)) {
+        argv.push_back("--force");
+    }
+    argv.push_back(account.name);
+    withRetries(argv);
+}
+
+void removeGroup(const std::string& name) {
+    // A second entry for a user's primary group goes only by force.
+    withRetries({kGroupdel, "--force", name});
+}
+
+// Pid 4100 gives "tl4100x0", then "tl4100x1".
+std::string composeName(pid_t pid, int number) {
+    return kNamePrefix + std::to_string(pid) + "x" + std::to_string(number);
+}
+
+// The pid in a name from composeName; nothing for any other name.
+std::optional<pid_t> makerOf(const std::string& name) {
+    if (!name.starts_with(kNamePrefix)) {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto afterPid = std::from_chars(name.data() + std::strlen(kNamePrefix), end, pid);
+    if (afterPid.ec != std::errc() || afterPid.ptr == end || *afterPid.ptr != 'x') {
+        return std::nullopt;
+    }
+    int number = 0;
+    const auto afterNumber = std::from_chars(afterPid.ptr + 1, end, number);
+    // Composing the name again refuses leading zeros and text after the number.
+    if (afterNumber.ec != std::errc() || pid <= 0 || number < 0 ||
+        composeName(pid, number) != name) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Only meaningful before this process has given out a name: until then, an entry under its own
+// pid comes from an earlier process.
+bool isLeftover(const std::string& name) {
+    const std::optional<pid_t> maker = makerOf(name);
+    return maker && (*maker == ::getpid() || (::kill(*maker, 0) != 0 && errno == ESRCH));
+}
+
+// Lets one test process at a time remove leftovers. Otherwise a second one could free a listed
+// uid, a new account could get it, and the first would kill that account's processes. The lock is
+// on userdel itself, because the account tools replace /etc/passwd.
+class LeftoversLock {
+public:
+    LeftoversLock() : fd_(::open(kUserdel, O_RDONLY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                ::close(fd_);
+                fd_ = -1;
+            }
+        }
+    }
+    ~LeftoversLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    LeftoversLock(const LeftoversLock&) = delete;
+    LeftoversLock& operator=(const LeftoversLock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+void removeLeftovers() {
+    const LeftoversLock lock;
+    if (!lock.held()) {
+        return;
+    }
+    std::vector<Account> accounts;
+    ::setpwent();
+    while (const struct passwd* pw = ::getpwent()) {
+        if (isLeftover(pw->pw_name) && std::strcmp(pw->pw_shell, kNoLogin) == 0) {
+            accounts.push_back({pw->pw_name, pw->pw_uid, pw->pw_gid});
+        }
+    }
+    ::endpwent();
+    for (const Account& account : accounts) {
+        removeAccount(account);
+    }
+    // Read only now, because userdel usually removes the account's own group too. The group of an
+    // account that could not be removed stays with it.
+    std::vector<std::string> groups;
+    ::setgrent();
+    while (const struct group* group = ::getgrent()) {
+        if (isLeftover(group->gr_name) && ::getpwnam(group->gr_name) == nullptr) {
+            groups.push_back(group->gr_name);
+        }
+    }
+    ::endgrent();
+    for (const std::string& name : groups) {
+        removeGroup(name);
+    }
+}
+
 std::string accountName() {
+    // Runs once, before the first name is given out; other threads wait for it here.
+    [[maybe_unused]] static const bool swept = [] {
+        removeLeftovers();
+        return true;
+    }();
     static std::atomic<int> counter{0};
-    // Names come from the pid and a process-wide counter, so pid 4100 gives "tl4100x0", then
-    // "tl4100x1". This keeps names apart across parallel test processes and within one.
-    return "tl" + std::to_string(::getpid()) + "x" + std::to_string(counter++);
+    // The pid and a process-wide counter keep names apart across parallel test processes and
+    // within one.
+    return composeName(::getpid(), counter++);
 }
 
 } // namespace
@@ -79,8 +251,8 @@
         return;
     }
     name_ = accountName();
-    RunResult made = withRetries({kUseradd, "--no-create-home", "--user-group", "--shell",
-                                  "/usr/sbin/nologin", "--system", name_});
+    RunResult made = withRetries({kUseradd, "--no-create-home", "--user-group", "--shell", kNoLogin,
+                                  "--system", name_});
     if (made.exitCode != 0) {
         skipReason_ = "useradd failed: " + made.err;
         return;
@@ -97,44 +269,19 @@
     gid_ = pw->pw_gid;
 }
 
+// Whatever still runs as the account is killed first.
 OtherUser::~OtherUser() {
     if (available()) {
-        withRetries({kUserdel, name_});
-    }
-}
-
-// The order matters: setgroups and setgid need root, which setuid gives up.
+        removeAccount({name_, uid_, gid_});
+    }
+}
+
 bool OtherUser::become() const {
-    gid_t groups[] = {gid_};
-    return ::setgroups(1, groups) == 0 && ::setgid(gid_) == 0 && ::setuid(uid_) == 0;
-}
-
-// The child exits with 125 when become fails, 126 when fn throws, and fn's result otherwise. The
-// parent maps death by signal to 128 + its number, so SIGKILL (9) gives 137.
+    return dropTo(uid_, gid_);
+}
+
 int OtherUser::run(const std::function<int()>& fn) const {
-    pid_t pid = ::fork();
-    if (pid < 0) {
-        return -1;
-    }
-    if (pid == 0) {
-        if (!become()) {
-            ::_exit(125);
-        }
-        int rc = 126;
-        try {
-            rc = fn();
-        } catch (...) {
-        }
-        ::_exit(rc);
-    }
-    int status = 0;
-    // Calls waitpid again until it succeeds, for instance after an interruption.
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    if (WIFSIGNALED(status)) {
-        return 128 + WTERMSIG(status);
-    }
-    return WEXITSTATUS(status);
+    return runAs(uid_, gid_, fn);
 }
 
 std::string OtherUser::runForText(const std::function<std::string()>& fn) const {
@@ -286,8 +433,7 @@
 
 OtherGroup::~OtherGroup() {
     if (available()) {
-        // A second entry for a user's primary group goes only by force.
-        withRetries({kGroupdel, "--force", name_});
+        removeGroup(name_);
     }
 }
 
